For a package's related party, the package printout gives only the name of the finder that picks it. When that name stands for a definition block, the reader learns nothing about which objects it finds and has to search the game set files for the block. Below the related party line, show the finder's description and those of its sub-finders, indented so that the nesting can be read. Print a dash if the named finder holds no definition. A finder written inline, whose name already consists of its description, should not be repeated. The related party line itself must stay as it is.

At the end of Print_Package_Body, a package with a related-party finder prints one line, built from relatedParty->Get_Name(). Nothing else about the finder reaches the output. For a finder defined in its own block, the name is only a label chosen by whoever wrote the game set. The printout therefore says that a related party exists, but not how it is found.

The information is already in memory. Object_Finder_Blueprint hands out its finder through Get_Finder(), and Object_Finder offers Get_Description() and Get_Sub_Finders(). A composite finder owns its sub-finders through unique_ptr, so the structure is a real tree: it has no cycles, and a plain recursive walk terminates. I use one helper that prints a finder's description and calls itself for each sub-finder with the indent increased by two columns. The first finder line starts at column six, one step below the four columns of the related party line.

An alternative is to append the top finder's description to the existing line. That would change a line that scripts or tests may compare, and it would still hide the sub-finders, which matter most in a composite. Separate lines below leave the related party text exactly as it is today. They also follow the game set's own layout, where sub-finder lines stand directly below their parent, depth first. The recursion prints them in that same order.

Finders written inline need care. They are interned under "Finder " followed by their description, so the related party line already contains everything there is to say. I compare the blueprint's name with that text and print no tree when they are equal and the finder has no sub-finders. The comparison does rely on how another class builds the name. If that ever changes, the only consequence is a redundant line, not a missing or wrong one, so I accept the coupling and record it in a comment.

Take a finder named "Nearest Chief" whose description is "First Of" and which has one sub-finder described as "In Range". Today the output is the single line related party "Nearest Chief", indented by four columns. With the new code that line comes first, then finder "First Of" at six columns and finder "In Range" at eight. For an inline finder named "Finder Context" with the description "Context", the comparison succeeds and the output is the same single line before and after.

There are two kinds of absence, and they must not look alike. Get_Finder() returns null when the blueprint holds no finder, which is probably what a body that did not parse leaves behind. That case prints finder followed by a bare dash. A finder that exists but has an empty description prints an empty pair of quotes, because descriptions are always quoted. The quotes also keep a description that happens to be a dash apart from a missing finder. A package without a related party still prints nothing here, because the surrounding if is unchanged.

Descriptions are narrow game-set text, like the name, so they go through the same Package_Shown conversion before they are printed. I include gameset/Object_Finder.h directly, because the new code now uses that class itself and should not depend on another header bringing it in. The comment at the top of the file says what an absent related party prints, so it also has to describe the finder lines and their dash. What still has to be checked is how informative the descriptions of the composite kinds are. Kinds that can stand inline give texts of their own, while the others may use a more general text. The indentation shows the structure in either case.

A test should pin down the composite case with two levels of nesting, including the column positions and the order of siblings. It should also cover the inline finder, where exactly one line is expected, and a named single finder without sub-finders, which gets one finder line because its name differs from the interned form. If the test setup can produce a blueprint without a finder, the dash deserves a check as well. In each of these cases the related party line should be compared exactly, since it must not change.

@@ -2,7 +2,9 @@
  * Writes a package blueprint's content to standard output, one line for all its events and then
  * one for each change. Numbers stored in the blueprint are turned into names through the game
  * set's registries, so the game set must be loaded. Amounts, reactions and the related party may
- * be absent: the first two then print a dash, the last prints no line.
+ * be absent: the first two then print a dash, the last prints no line. Below a related party stand
+ * the descriptions of its finder and sub-finders, one line each, indented by their nesting; a dash
+ * stands for a finder that is missing, and a finder that its name already describes gets no line.
  */
 #include "tools/qvtool/Package_Body_Printer.h"
 
@@ -12,6 +14,7 @@
 #include "gameset/Game_Set.h"
 #include "gameset/Item_Declaration_Registry.h"
 #include "gameset/Item_Modification_Blueprint.h"
+#include "gameset/Object_Finder.h"
 #include "gameset/Object_Finder_Blueprint.h"
 #include "gameset/Package_Blueprint.h"
 #include "gameset/Reaction_Blueprint.h"
@@ -38,6 +41,38 @@
       return "SCALE";
     default:
       return "REPLACE";
+  }
+}
+
+// Columns before the outermost finder, one step below the related party line, and the step by
+// which each level of sub-finders moves further in.
+constexpr int FINDER_INDENT = 6;
+constexpr int FINDER_INDENT_STEP = 2;
+
+// A finder written inline in a reference is interned under "Finder " and its description, so its
+// name says all that its one line could.
+bool Is_Described_By_Name(const Object_Finder_Blueprint &blueprint, const Object_Finder &finder) {
+  return finder.Get_Sub_Finders().empty() && blueprint.Get_Name() == "Finder " + finder.Get_Description();
+}
+
+// The finder and then its sub-finders, depth first, as the game set writes them.
+void Print_Finder_Tree(const Object_Finder &finder, const int indent) {
+  std::printf("%*sfinder \"%s\"\n", indent, "", Package_Shown(finder.Get_Description()).c_str());
+  for (const std::unique_ptr<Object_Finder> &subFinder : finder.Get_Sub_Finders()) {
+    Print_Finder_Tree(*subFinder, indent + FINDER_INDENT_STEP);
+  }
+}
+
+void Print_Related_Party(const Object_Finder_Blueprint &relatedParty) {
+  std::printf("    related party \"%s\"\n", Package_Shown(relatedParty.Get_Name()).c_str());
+  const Object_Finder *const finder = relatedParty.Get_Finder();
+  if (finder == nullptr) {
+    // Without quotes, which keeps it apart from a finder described as "-".
+    std::printf("%*sfinder -\n", FINDER_INDENT, "");
+    return;
+  }
+  if (!Is_Described_By_Name(relatedParty, *finder)) {
+    Print_Finder_Tree(*finder, FINDER_INDENT);
   }
 }
 
@@ -68,6 +103,6 @@
                 reaction == nullptr ? "-" : ("\"" + Package_Shown(reaction->Get_Name()) + "\"").c_str());
   }
   if (const Object_Finder_Blueprint *const relatedParty = package->Get_Related_Party_Finder()) {
-    std::printf("    related party \"%s\"\n", Package_Shown(relatedParty->Get_Name()).c_str());
+    Print_Related_Party(*relatedParty);
   }
 }
